The tests for the metatables of returned copies do not pin down how a copy gets pushed. A binding can push one by its class's name, by its class's key, as a result of the running method's own class, or constructed directly in its box. These routes should be exercised by name, for a class that needs no destructor and for one that does. The tests should check the metatable, type and contents, and cover handing a copy to collection and using it with a replaced operator. A mistake in one route would leak or misread script values.

The tests here are about what metatable a copy carries. A copy of a trivially destructible class should carry a quiet one, without `__gc`, and a copy whose class needs its destructor should keep the class metatable. What the cases do not name is the route by which the copy reached Lua. The operator case compares `a + a`, `a + b` and `b + a`, so whatever route the operator's binding takes is the only one it sees.

I know of four entry points that push a copy. `lua_push_copy` takes either a type name or a `LuaClassKey`, `lua_push_class_copy` serves a method that returns its own class, and `lua_push_class_value` constructs the object in its box. They share the box layout but finish the box by different calls, and that finishing step is what picks the metatable. A mistake in one of them could therefore go unnoticed while the others still pass.

The consequence differs by class. If a `LuaTestSpot` came out with the class metatable, scripts would still work but each copy would pay for a finalizer it does not need. If a `LuaTestValue` came out quiet, its destructor would not run when Lua frees it, and whatever its `String` holds would leak. The second failure is worse, so I want a check on destruction as well as one on the metatable.

I could bind a separate C function for each route, but that would spread four nearly identical functions over two classes. One function template, `push_own_class`, is smaller. It takes the class and its key as template arguments, so each instantiation is still a plain `lua_CFunction`, and its script argument selects the route. The first letter is enough to tell "name", "key" and "class" apart, and anything else, here "in place", constructs the value in its box.

Using one closure for all the routes also has a testing advantage. A method closure can keep the metatable of its last result, so going through the routes one after another in the same closure also shows that a push by name next to a push by key gets the right result. Separate closures would not put the routes side by side like that.

The two own-class routes have a condition: for a copy with a destructor they take the class metatable from the running closure's first upvalue. The function must therefore be registered on the class it pushes, `LuaTestSpot` for spots and `LuaTestValue` for values. `bind_pushed` does both registrations under the script name `pushed`, so a test cannot pair them wrongly. It rests on a small `bind_method`, which does the global lookup, `lua_method` and pop that the `one_of_three` case currently writes out by hand. That case can use the helper too, with the same method bound to the same class.

The main test goes through `PUSH_WAYS` and makes a spot and a value by each route. Take "in place": `LuaTestSpot(0, 0):pushed('in place')` has to be quiet, and `tolua.type(spot) .. spot:sum()` has to read "LuaTestSpot3", because the method always builds `(1, 2)` whatever its receiver holds. The value has to be not quiet and read "LuaTestValue3". At present the same script stops with an error, since the test classes have no method called `pushed`.

For destruction I use `LuaTestValue::alive`, which counts live instances. I collect first and take the count as the baseline, then clear the `value` global after each route, collect again and expect the baseline back. The receiver `LuaTestValue(0, 0)` is garbage by then as well, so it does not disturb the count. A copy that was never destroyed would leave the count too high, and one destroyed twice would leave it too low.

The collection case ends by checking that no entry of tolua's table outlives the copy. I repeat that check for each route: push a spot, hand it to `tolua.takeownership`, expect it to be no longer quiet and expect `entries + 1`. After `owned = nil` and a collection, the count must return to `entries`. The extra `collect()` before the first count matters, because the temporary receiver is made by the constructor and may have an entry of its own. I do not want the expected number to depend on when that receiver is freed.

The replaced operator deserves the same loop. Today `b + a` gives "replaced" when the right operand is a copy from the operator. With the loop, `b:pushed('name') + b` and `b + b:pushed('name')` must also give "replaced", and so must the other three routes. Both operand positions are needed because Lua looks for the arithmetic event in the left operand first, and `b` itself comes from the constructor.

I considered also asserting that all four routes give the identical metatable table for one class. That is probably true, but it concerns how the quiet metatable is stored more than what a script can observe. Checking that it has no `__gc` while `getmetatable` still answers differently, which is what `is_quiet` does, covers the behaviour that matters without fixing that detail.

The existing assertions stay as they are, and the loops come after them, so a failure in the original cases still points to the original cause. Each loop puts the route in its failure message, through `SCOPED_TRACE` or a streamed value, because "is not quiet" alone would not say which of the four went wrong. The tests are parameterized over header reading, so each route also runs both with the headers read, where the linked Lua allows it, and through the API alone.

@@ -22,6 +22,27 @@
 		lua_push_copy(L, Vector3(1, 2, 3), QUIET_TEST_VECTOR_KEY);
 	else
 		lua_push_copy(L, LuaTestValue(1, 2), QUIET_TEST_VALUE_KEY);
+	return 1;
+}
+
+// The ways a binding pushes a copy: by its class's name, by its class's key,
+// as a result of the class whose method is running, and constructed in its
+// box.
+const std::string PUSH_WAYS[] = { "name", "key", "class", "in place" };
+
+// A method of the class T, whose key is CLASS: a T(1, 2), pushed the way its
+// argument names.
+template <class T, const LuaClassKey &CLASS>
+int push_own_class(lua_State *L) {
+	const char *way = lua_tostring(L, 2);
+	if (way && way[0] == 'n')
+		lua_push_copy(L, T(1, 2), CLASS.name);
+	else if (way && way[0] == 'k')
+		lua_push_copy(L, T(1, 2), CLASS);
+	else if (way && way[0] == 'c')
+		lua_push_class_copy(L, T(1, 2), CLASS);
+	else
+		lua_push_class_value<T>(L, CLASS, 1, 2);
 	return 1;
 }
 
@@ -37,6 +58,19 @@
 	bool is_quiet(const std::string &p_object) {
 		return eval("debug.getmetatable(" + p_object + ") ~= getmetatable(" + p_object + ") and rawget(debug.getmetatable(" +
 						   p_object + "), '__gc') == nil") == "true";
+	}
+
+	void bind_method(const char *p_class, const char *p_name, lua_CFunction p_function) {
+		lua_getglobal(L, p_class);
+		lua_method(L, p_name, p_function);
+		lua_pop(L, 1);
+	}
+
+	// Gives LuaTestSpot and LuaTestValue the method `pushed`, which returns a
+	// (1, 2) of its class, pushed the way (PUSH_WAYS) its argument names.
+	void bind_pushed() {
+		bind_method("LuaTestSpot", "pushed", push_own_class<LuaTestSpot, QUIET_TEST_SPOT_KEY>);
+		bind_method("LuaTestValue", "pushed", push_own_class<LuaTestValue, QUIET_TEST_VALUE_KEY>);
 	}
 
 	// Entries of tolua's table of the objects Lua owns.
@@ -103,6 +137,26 @@
 	expect_no_reports();
 }
 
+// A copy's class decides whether it is quiet, not the way it was pushed; one
+// that needs its destructor is destroyed once, whichever way that was.
+TEST_P(QuietMetatable, EveryWayOfPushingGivesACopyItsClassesMetatable) {
+	bind_pushed();
+	collect();
+	int alive = LuaTestValue::alive;
+	for (const std::string &way : PUSH_WAYS) {
+		SCOPED_TRACE(way);
+		ASSERT_EQ(run("spot = LuaTestSpot(0, 0):pushed('" + way + "') value = LuaTestValue(0, 0):pushed('" + way + "')"), "");
+		EXPECT_TRUE(is_quiet("spot"));
+		EXPECT_FALSE(is_quiet("value"));
+		EXPECT_EQ(eval("tolua.type(spot) .. spot:sum()"), "LuaTestSpot3");
+		EXPECT_EQ(eval("tolua.type(value) .. value:sum()"), "LuaTestValue3");
+		ASSERT_EQ(run("value = nil"), "");
+		collect();
+		EXPECT_EQ(LuaTestValue::alive, alive);
+	}
+	expect_no_reports();
+}
+
 // Lua frees a quiet copy without a finalizer. A copy the script hands to
 // tolua's collection gets its class metatable back, whose finalizer ends
 // the collection's entry with the copy: no entry outlives it, where a later
@@ -120,6 +174,17 @@
 	collect();
 	EXPECT_EQ(eval("weak[1]"), "nil");
 	EXPECT_EQ(collector_entries(), entries);
+	bind_pushed();
+	for (const std::string &way : PUSH_WAYS) {
+		SCOPED_TRACE(way);
+		ASSERT_EQ(run("owned = LuaTestSpot(0, 0):pushed('" + way + "') tolua.takeownership(owned)"), "");
+		collect(); // the object `pushed` was called on
+		EXPECT_FALSE(is_quiet("owned"));
+		EXPECT_EQ(collector_entries(), entries + 1);
+		ASSERT_EQ(run("owned = nil"), "");
+		collect();
+		EXPECT_EQ(collector_entries(), entries);
+	}
 	expect_no_reports();
 }
 
@@ -132,6 +197,11 @@
 	EXPECT_EQ(eval("a + a"), "replaced");
 	EXPECT_EQ(eval("a + b"), "replaced");
 	EXPECT_EQ(eval("b + a"), "replaced");
+	bind_pushed();
+	for (const std::string &way : PUSH_WAYS) {
+		EXPECT_EQ(eval("b:pushed('" + way + "') + b"), "replaced") << way;
+		EXPECT_EQ(eval("b + b:pushed('" + way + "')"), "replaced") << way;
+	}
 	expect_no_reports();
 }
 
@@ -139,9 +209,7 @@
 // site alone: pushes of other classes from the same closure, in any order,
 // get their own.
 TEST_P(QuietMetatable, AMethodsKeptResultMetatableServesItsPushSiteAlone) {
-	lua_getglobal(L, "LuaTestSpot");
-	lua_method(L, "one_of_three", push_one_of_three);
-	lua_pop(L, 1);
+	bind_method("LuaTestSpot", "one_of_three", push_one_of_three);
 	EXPECT_EQ(eval("(function() local s, t = LuaTestSpot(0, 0), {} "
 				   "  for _, which in ipairs({ 's', 's', 'v', 's', 'x', 'x', 'v' }) do t[#t + 1] = tolua.type(s:one_of_three(which)) end "
 				   "  return table.concat(t, ' ') end)()"),
